In the product and raw-material query dialog, a query-on date such as "2004-2005" is reduced to its first year for clubbed output, but only if it is typed without blanks. With "2004 - 2005" the box and the list get "2004 " with a trailing blank, although the list may already have "2004", and the list keeps the range "2004-2005". Blanks at either end of the range or around its dash should make no difference: the range entry leaves the list and the plain year remains. Ranges without such blanks should behave as they do now.

fixclubdate reads the query-on date into text, looks for the first dash and does three things with what it finds. It deletes the first list entry that starts with the whole text, cuts the text at the dash, and makes sure that the list has an entry starting with what is left. Each of these steps works on the raw characters, so a blank beside the dash is treated as part of the date.

Take a list holding "2004-2005" and "2004", with "2004 - 2005" typed in the box. At present n is 11, and the comparison with "2004-2005" fails at the fifth character, where the entry has a dash and the text has a blank. The range therefore stays in the list. The cut leaves "2004 " with m equal to 5. No entry starts with those five characters, so "2004 " is added beside the existing "2004", and the caret goes behind the blank.

With the blanks dropped first, the same input becomes the range "2004-2005" with n equal to 9. That matches the first entry, which is deleted. The year is "2004" with m equal to 4, the remaining entry already starts with it, so nothing is added, and the box shows "2004" with the caret at 4. If the list had held only the range, "2004" would be added, exactly as it is today for the text typed without blanks.

Trimming only the cut year would be the smallest change, but it would solve half of the problem: the year would be clean while the range stayed in the list. The entries need the same treatment as the text, because either side may carry the blanks. A list entry "2004 - 2005" should also match a typed "2004-2005". So I want one function, tightrange, that brings a date to a single spelling, and I apply it to the text once and to each entry as the first loop reads it.

I considered comparing with every blank ignored, but that goes too far. A date such as "Mar 2004 - Mar 2005" has blanks inside its parts, and its first part must come out as "Mar 2004", not "Mar2004". tightrange therefore splits at the first dash, trims the two parts and joins them again. Blanks between words survive. A text without a dash is only trimmed at its ends, which matters for list entries alone, since fixclubdate still returns early when the box has no dash.

The rest of the matching rules should stay as they are. The comparison remains a prefix test through stricmpn, so an entry with more text behind the range still counts, and the loop still stops at the first match, because deleting an entry shifts the indexes after it. If a list holds the same range in two spellings, the first one leaves and the second one stays, just as two identical entries behave now. A text that begins with a dash still ends up as an empty year; I do not want to give that input a new meaning here.

The second loop can keep comparing the entries as they stand. It asks only whether an entry starts with the year, and "2004 - 2006" starts with "2004" in either spelling. The structured page calls fixclubdate on its host, so the function keeps its signature, and that call needs no change. Because the year is now a std::string taken out of the range, text is no longer cut in place and the dash pointer is not needed beyond the initial test.

A test should pin down the example above: after the call the box reads "2004", the list has no range entry, and "2004" occurs once. A second case should have " 2004-2005 " in the box, to cover the ends. A third should put the blanks in the list entry and not in the typed text. A case with "Mar 2004 - Mar 2005" should expect "Mar 2004", so that nobody later simplifies the function into removing every blank. Finally, "2004-2005" without blanks should keep its present result, with the caret at 4.

@@ -46,6 +46,21 @@
     int page;
     const char* title;
 } ktabs[] = {{0, "Structured Query"}, {1, "Query On Name"}};
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One spelling for a range of dates: no blanks at its ends or around its first dash, so
+// " 2004 - 2005 " gives "2004-2005". Blanks inside the two dates stay ("Mar 2004-Mar 2005").
+std::string tightrange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return trimmed(text);
+    return trimmed(text.substr(0, dash)) + "-" + trimmed(text.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -180,36 +195,37 @@
     }
 }
 
-// For example "2004-2005": the first list entry starting with those 9 characters is deleted, the
-// text is cut to "2004", which is added unless an entry already starts with it, and the caret goes
-// behind its 4 characters. A text without a dash is left untouched.
+// For example "2004-2005" or "2004 - 2005": the first list entry starting with that range is
+// deleted, whichever of the two has blanks around the dash. The text is cut to "2004", which is
+// added unless an entry already starts with it, and the caret goes behind its 4 characters. A text
+// without a dash is left untouched.
 void cprdrawdlg::fixclubdate() {
     if (!refdate.GetSafeHwnd()) return;
     char text[kdatesize] = "";
     refdate.GetWindowText(text, kdatesize);
-    char* dash = std::strchr(text, '-');
-    if (!dash) return;
+    if (!std::strchr(text, '-')) return;
     // The first entry naming the whole range leaves the list.
-    const int n = static_cast<int>(std::strlen(text));
+    const std::string range = tightrange(text);
+    const int n = static_cast<int>(range.size());
     // Stops at the first match, since deleting an entry shifts the indexes of those after it.
     for (int i = 0; i < refdate.GetCount(); ++i) {
         CString entry;
         refdate.GetLBText(i, entry);
-        if (stricmpn(entry.GetString(), text, n) == 0) {
+        if (stricmpn(tightrange(entry.GetString()).c_str(), range.c_str(), n) == 0) {
             refdate.DeleteString(static_cast<UINT>(i));
             break;
         }
     }
-    *dash = 0;
-    const int m = static_cast<int>(std::strlen(text));
+    const std::string year = range.substr(0, range.find('-'));
+    const int m = static_cast<int>(year.size());
     int listed = 0;
     for (int i = 0; i < refdate.GetCount() && !listed; ++i) {
         CString entry;
         refdate.GetLBText(i, entry);
-        listed = stricmpn(entry.GetString(), text, m) == 0;
-    }
-    if (!listed) refdate.AddString(text);
-    refdate.SetWindowText(text);
+        listed = stricmpn(entry.GetString(), year.c_str(), m) == 0;
+    }
+    if (!listed) refdate.AddString(year.c_str());
+    refdate.SetWindowText(year.c_str());
     refdate.SetEditSel(m, m);
 }
 
